A screen reader hears only what the agency list and the search box are called, never what state they are in. A clerk who cannot see the screen is not told how many agencies are picked, that the table is still being read, or how many agencies a search left. Give both parts an accessible description next to their present names. The list should tell its reading progress or what the selection covers. The search box should tell the result of a search once reading is over. The descriptions should be current whenever changes are announced to the host.

nameParts() calls namePart for two parts, "LstAgMast" and "txtSearch", and passes each one only a name. The list gets the frame caption, or the translated "Agencies" when the caption is empty, and the box gets "Search agencies". namePart also takes a description, which defaults to an empty text, and this item leaves it at that default. Assistive technology therefore learns what the two parts are, but not what state they are in.

The control already has the words for most of that state. CountText() gives a line such as "12 of 4,520 picked", and ProgressText() gives the progress line of a running fill. The description is the right place for them. The name should stay stable, because users and test tools find a part by it, while a description is expected to change. I therefore leave both names exactly as they are.

The count line alone would mislead in some cases. When DefaultSetting is "+", every agency is covered, including those outside the table, and when it is "-", all agencies of the table are covered. A description that says "0 of 40 picked" in either case gives the wrong idea of the report. For these two settings the list says "All agencies, those not in the list included" or "All agencies in the list" instead of a count.

The setting "*" needs care too. It means that the row for the others is picked, and PickedCount() leaves that row out. The count text is still correct then, but it hides part of the selection. I keep the count and extend it, so 2 picked of 40 together with the others reads "2 of 40 picked, with all agencies not in the list". With an Empty setting the count text stands alone.

The order of the checks matters. DefaultSetting() waits for a running fill, so reading it first would block the user interface during a background fill, which is exactly what such a fill is meant to avoid. listDescription() therefore asks Filling() first and returns the progress text while that is true. The setting is read only when no fill runs.

The search box gets a description only when it has something to tell. While a fill runs, the number of rows shown is provisional, and "No agencies shown" could be false a moment later, so the description stays empty. It also stays empty when the search text is empty. Otherwise it says "No agencies shown" for a ShownCount() of 0, or gives the number, for example "Agencies shown: 57". I word the count this way so that 1 needs no separate singular form.

The descriptions also have to stay current. Computing them in nameParts() is not enough by itself, since the base class probably calls it only when the names may have changed, such as after a new caption or language. announceCriterion() runs after the clerk's actions and after property writes, so I call nameParts() there. The call goes first, before the fill state is compared and before fillingChanged can be emitted, so a handler of any of the signals finds descriptions that match the control.

I considered updating the descriptions only when one of the counts moves. That would miss real changes, because the count text also names the codes of a paste that were not found, and such a paste can leave every number as it was. Switching between the settings can do the same. Remembering the last description would need a new member, and the refresh is only a few short strings per pass, so I do it unconditionally. Setting an unchanged text on a part is probably a cheap operation in the base class, but that is worth checking.

As an example, take a table of 40 agencies with 3 picked, an Empty setting and no search. Today the list is "Agencies", when the frame has no caption, with an empty description. Afterwards it has the same name and the description "3 of 40 picked". If the clerk then types a text that matches nothing, the box is still called "Search agencies", and its description goes from empty to "No agencies shown".

nameParts() may be reached before the control exists, because the base class decides when to call it. The two describing functions take a reference to the control, so nameParts() calls them only when control_ is set and passes empty descriptions otherwise. The names do not depend on control_ directly, so they are given in either case, as they are now.

The new sentences use the same translation context as the two names, "ryx::qt::AgencySelectionWidget". That context string is now needed in more than one function, so it moves from nameParts() into a small file-local function, which leaves the lookup of "Agencies" and "Search agencies" unchanged. The new sentences probably have no entries in the catalogues yet, and translate() returns the English source text until they do. The count and progress texts come from the control and keep its wording.

A test should read the accessible description of both parts in each state: during a background fill, with some rows picked, with "+", "-" and "*" set, and with searches that match some rows and none. It should also pick codes the table does not hold and check that the list's description names them while the counts stand still. One more check belongs to the order, namely that a handler of fillingChanged at the end of a fill no longer reads the progress line. The two names should be asserted alongside, since they must not change.

@@ -5,7 +5,9 @@
  * through act(), which turns that fault into the databaseError signal. announceCriterion()
  * compares the control's fill state, default setting, picked rows, syntax flag and counts with the
  * values it last announced, and emits only the signals whose values moved. nameParts() gives the
- * list and the search box their accessible names.
+ * list and the search box their accessible names, and descriptions that tell their state: the
+ * progress of a fill or what the selection covers, and what a search left. announceCriterion()
+ * renews them before it emits anything.
  */
 #include <QCoreApplication>
 
@@ -15,8 +17,43 @@
 
 #include "ryx/common/row_flags.h"
 #include "ryx/errors.h"
+#include "ryx/variant.h"
 
 namespace ryx::quick {
+
+namespace {
+
+// Looks `text` up in the translation context of the widgets' class, so that the parts use the
+// texts already translated for the widgets.
+QString translated(const char* text) {
+    return QCoreApplication::translate("ryx::qt::AgencySelectionWidget", text);
+}
+
+// The state of the list: the progress of a running fill, else what the selection covers.
+QString listDescription(const RYXAgencySelection& control) {
+    // DefaultSetting waits for a running fill to end, so it is read only when none runs.
+    if (control.Filling()) return QString::fromStdString(control.ProgressText());
+    const Variant setting = control.DefaultSetting();
+    // Under "+" and "-" the picks decide nothing, and a count of them would mislead.
+    if (setting.holdsText("+")) return translated("All agencies, those not in the list included");
+    if (setting.holdsText("-")) return translated("All agencies in the list");
+    const QString count = QString::fromStdString(control.CountText());
+    // The row of the others is not among the rows counted, so it is told beside the count.
+    if (setting.holdsText("*"))
+        return translated("%1, with all agencies not in the list").arg(count);
+    return count;
+}
+
+// The result of the search; empty without a search text, and during a fill, whose next rows may
+// still match.
+QString searchDescription(const RYXAgencySelection& control) {
+    if (control.Filling() || control.SearchText().empty()) return QString();
+    const int shown = control.ShownCount();
+    if (shown == 0) return translated("No agencies shown");
+    return translated("Agencies shown: %L1").arg(shown);
+}
+
+}  // namespace
 
 // Every change the base reports through propertyChangedNamed is passed on as designChanged.
 AgencySelectionItem::AgencySelectionItem(QQuickItem* parent) : ControlItem(parent, 2820, 1740) {
@@ -144,6 +181,10 @@
 }
 
 void AgencySelectionItem::announceCriterion() {
+    // The descriptions are renewed first, so that a handler of any signal below finds them
+    // current. This does not depend on the counts: a paste of unknown codes changes the count
+    // text while every count stays as it was.
+    nameParts();
     // fillingChanged fires only when the fill state differs from filling_, the state last
     // announced.
     const bool filling = control_->Filling();
@@ -183,15 +224,18 @@
     emit countChanged(picked, total, shown);
 }
 
-// The list is named after the frame, in the widgets' words where it has no caption.
+// The list is named after the frame, in the widgets' words where it has no caption. The names
+// tell what the parts are and the descriptions what state they are in.
 void AgencySelectionItem::nameParts() {
-    // The translation context of the widgets' class, so both names use the texts already
-    // translated for the widgets.
-    const char* words = "ryx::qt::AgencySelectionWidget";
     const QString caption = frameCaption();
-    namePart("LstAgMast", -1,
-             caption.isEmpty() ? QCoreApplication::translate(words, "Agencies") : caption);
-    namePart("txtSearch", -1, QCoreApplication::translate(words, "Search agencies"));
+    // Without a control there is no state to tell, and the descriptions stay empty.
+    QString listState, searchState;
+    if (control_) {
+        listState = listDescription(*control_);
+        searchState = searchDescription(*control_);
+    }
+    namePart("LstAgMast", -1, caption.isEmpty() ? translated("Agencies") : caption, listState);
+    namePart("txtSearch", -1, translated("Search agencies"), searchState);
 }
 
 }  // namespace ryx::quick
